When an embedded picture cannot be compared, or the icon theme test cannot prepare its folder, the failure shows just a false condition, and a failed write of index.theme passes unnoticed. Those failures should give the cause or path involved, so that setup trouble is not mistaken for a wrong icon.

In the embedded pictures test, `ASSERT_TRUE(leitor.read(&lida))` discards what the `QImageReader` knows about its failure. `ASSERT_FALSE(embutida.isNull())` is more misleading: `LerImagemEmbutida` answers a null image both when a picture is not embedded and when it was decoded by another version of Qt than the one running. The second case is a stale build rather than a missing picture, yet both print the same thing. The theme test has the same weakness in its setup, and it also ignores the result of `indice.write`.

That ignored write is the one real hole. `QFile` buffers, so such a short text can be accepted by `write` and only fail when it reaches the disk, for example on a full one. Today `indice.close()` follows and the test goes on with an empty or cut index. Qt then probably does not find go-previous in the theme, and the test blames the icon code. I therefore check both `write` against -1 and `flush`, because checking `write` alone would miss the likelier failure.

For the null image I print both versions instead of asserting that they are equal. A separate assertion would add a condition of its own, while the message lets the reader tell the two causes apart. If the build embedded with 6.5.0 and the test runs on 6.6.1, the present output says only that `embutida.isNull()` is true; the new output adds "embedded by Qt 6.5.0, running Qt 6.6.1". With equal versions, the reader knows to look for a picture that is not embedded. I wrap `kVersaoQtImagensEmbutidas` in `std::string` because it is declared as an array of unknown bound, which is an awkward type to stream into a gtest message.

`QTemporaryDir`, `QFile` and `QImageReader` each offer `errorString()`, so I use it there. `QDir::mkpath` and `QImage::save` return only a bool, so for them I print the theme folder, which at least says where to look. The conditions already asserted stay as they are, and a run whose files are written normally passes as before.

@@ -86,8 +86,10 @@
             ++esperadas;
             QImageReader leitor(CaminhoArquivoImagem(nome), "png");
             QImage lida;
-            ASSERT_TRUE(leitor.read(&lida));
-            ASSERT_FALSE(embutida.isNull());
+            ASSERT_TRUE(leitor.read(&lida)) << leitor.errorString().toStdString();
+            // Null also when another version of Qt decoded it: the two versions tell the cases apart.
+            ASSERT_FALSE(embutida.isNull()) << "embedded by Qt " << std::string(kVersaoQtImagensEmbutidas)
+                                            << ", running Qt " << qVersion();
             EXPECT_EQ(embutida.format(), lida.format());
             EXPECT_EQ(embutida.size(), lida.size());
             EXPECT_EQ(embutida, lida);
@@ -133,17 +135,20 @@
 TEST_F(PrincipalIconesTest, AnIconThemeTakesOnlyThePicturesItHas)
 {
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString tema = pasta.path() + QStringLiteral("/teste");
-    ASSERT_TRUE(QDir().mkpath(tema + QStringLiteral("/16x16/actions")));
+    ASSERT_TRUE(QDir().mkpath(tema + QStringLiteral("/16x16/actions"))) << tema.toStdString();
     QFile indice(tema + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
-    indice.write("[Icon Theme]\nName=teste\nDirectories=16x16/actions\n\n"
-                 "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+    ASSERT_TRUE(indice.open(QIODevice::WriteOnly)) << indice.errorString().toStdString();
+    ASSERT_NE(indice.write("[Icon Theme]\nName=teste\nDirectories=16x16/actions\n\n"
+                           "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n"),
+              -1)
+        << indice.errorString().toStdString();
+    ASSERT_TRUE(indice.flush()) << indice.errorString().toStdString();
     indice.close();
     QImage imagem(16, 16, QImage::Format_ARGB32);
     imagem.fill(Qt::red);
-    ASSERT_TRUE(imagem.save(tema + QStringLiteral("/16x16/actions/go-previous.png")));
+    ASSERT_TRUE(imagem.save(tema + QStringLiteral("/16x16/actions/go-previous.png"))) << tema.toStdString();
 
     const QStringList caminhos = QIcon::themeSearchPaths();
     const QString nome = QIcon::themeName();
